The layout of a control message is spelled out separately wherever the message is read or written. The digit counts of the code and process id appear as bare numbers in the parser and again inside two format strings. The separator is typed into one of those strings although the class has a constant for it. The parser also fills a growing vector and may split off a sixth field that it never uses. Reading and writing should rest on one description of the layout, so that they cannot drift apart. Accepted texts, produced texts and error messages must stay exactly as they are.

The text form of a control message has a fixed shape: an empty lead, a two-digit code, an eight-digit process id, a name and arguments, each closed by a separator. The present code knows this shape in several unconnected places. The parser passes the literals 2 and 8 to `ParseHex32` and picks fields by the indexes 1 to 4. `PidText` uses "%08X", and `ToText` uses "|%02X|%08X|". The constructor from parts compares the code with 0xFF, which is the two-digit limit in yet another form.

None of this gives a wrong result today, so the need is for structure and not for a bug fix. The weakness is that nothing ties these places together. If someone widens the code in the format string and forgets the parser, the class writes texts that it then refuses to read. The separator has the same problem, because `ToText` appends `Separator` after the name but has a typed '|' in the format string for the head.

The splitting loop is also more general than it needs to be. It pushes fields into a `std::vector` until there are six, then asks whether there are at least five. For "|01|00001234|qvx_log|-s 2|extra|" it stores "extra" as a sixth field, and nothing reads it. The number of fields is known in advance, so a `std::array` of that size is enough, and the vector's heap allocations go away.

I put the layout at the top of the file in an unnamed namespace. An enumeration names the field positions, and its last enumerator, `kFieldCount`, gives the size of the array. `kCodeDigits` and `kPidDigits` hold the widths, and `kMaxCode` is computed from `kCodeDigits`, which gives 255, the same bound as 0xFF. These names stay private to the implementation, so the class interface does not change and callers need no attention.

The new loop fills the fields one after another. For each field it looks for the next separator, keeps what stands before it and drops that part together with the separator from the remaining view. If a separator is missing, the message is invalidated with the same text as before and the constructor returns. With "|00|0000002A|token|x|" the fields are "", "00", "0000002A", "token" and "x", exactly as now. Without the last separator, the present loop ends with four stored fields and reports fewer than five separators. The new loop fails on its fifth search and reports the same thing.

For the output I considered keeping `snprintf` with "%0*X" and passing the width as an argument. That would share the widths, but it needs an `int` cast for the width and a fixed character buffer whose size is one more number to keep in step. A small helper, `HexText`, is simpler: it creates a string of the requested number of zeros and fills in digits from the right. It takes a `std::uint32_t`, so the existing treatment of negative ids carries over, and -1 still gives "FFFFFFFF".

There is one difference between the two ways of formatting. "%02X" sets a minimum width and would print a larger value in full, whereas `HexText` always gives exactly the requested number of digits and would cut off higher ones. This cannot matter for the code, because `ToText` returns an empty string for an invalid message before it formats anything, and a code above `kMaxCode` makes the message invalid. The process id has 32 bits and always fits eight digits. I state the cutting in the helper's comment so that a later use does not overlook it.

`ToText` can then take the process id from `PidText` instead of formatting it a second time. That suits the callers, since a server test searches a session for the text from `PidText` and also uses the full text of the same message. For code 1, process id 0x1234, name "qvx_log" and arguments "-s 2", both the present and the new lines give "|01|00001234|qvx_log|-s 2|". The head of that text is still 13 characters long, but no buffer depends on that any more.

The error messages are the part I leave alone on purpose. They still say "0 to FF" and "fewer than five" in words, and building them from the constants would make them harder to read for little gain. Anyone who changes the layout has to revise these sentences by hand. I also leave the lead field unchecked, as it is now, because rejecting a text with something before the first separator would change what is accepted.

The existing expectations already cover the normal round trip and the -1 case with empty name and arguments, "|FF|FFFFFFFF|||". Useful additions would be a text with fields after the arguments, which must parse to the same message as without them, and a text that lacks only its last separator, which must stay invalid. Short numbers deserve a case too: "|1|2A|token|x|" should be written back as "|01|0000002A|token|x|". All three should hold before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -7,18 +7,38 @@
 
 #include "libqvxcommon/core/NumberText.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace qvx::common {
+
+namespace {
+
+// The layout "|CC|PPPPPPPP|name|arguments|", shared by reading and writing.
+enum FieldIndex : std::size_t { kLeadField, kCodeField, kPidField, kNameField, kArgumentsField, kFieldCount };
+constexpr std::size_t kCodeDigits = 2;
+constexpr std::size_t kPidDigits = 8;
+constexpr std::int32_t kMaxCode = (1 << (4 * kCodeDigits)) - 1;
+
+// Exactly the given number of upper-case hexadecimal digits, with leading zeros. Higher digits of
+// the value are cut off.
+std::string HexText(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4)
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+} // namespace
 
 ControlMessage::ControlMessage(std::int32_t code, std::int32_t pid, std::string name, std::string arguments)
     : code_(code), pid_(pid), name_(std::move(name)), arguments_(std::move(arguments))
 {
     // Just the first fault is reported. The members keep the values passed in, so callers must
     // check validity before using them.
-    if (code_ < 0 || code_ > 0xFF)
+    if (code_ < 0 || code_ > kMaxCode)
         Invalidate("Control message code out of range (0 to FF)");
     else if (name_.find(Separator) != std::string::npos)
         Invalidate("Control message name must not contain '|'");
@@ -28,23 +48,20 @@
 
 ControlMessage::ControlMessage(std::string_view text)
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // A field is stored when its closing separator is found, so "|00|0000002A|token|x|" gives "",
-    // "00", "0000002A", "token" and "x". Text after the last separator is not stored.
-    for (std::size_t i = 0; i < text.size() && fields.size() < 6; ++i) {
-        if (text[i] == Separator) {
-            fields.push_back(text.substr(start, i - start));
-            start = i + 1;
+    std::array<std::string_view, kFieldCount> fields;
+    // Each field needs its closing separator, so "|00|0000002A|token|x|" gives "", "00",
+    // "0000002A", "token" and "x". Text after the arguments' separator is not looked at.
+    for (std::string_view& field : fields) {
+        const std::size_t end = text.find(Separator);
+        if (end == std::string_view::npos) {
+            Invalidate("Malformed control message: fewer than five '|' separators");
+            return;
         }
+        field = text.substr(0, end);
+        text.remove_prefix(end + 1);
     }
-    // Five separators close the empty lead, code, process id, name and arguments.
-    if (fields.size() < 5) {
-        Invalidate("Malformed control message: fewer than five '|' separators");
-        return;
-    }
-    const auto code = ParseHex32(fields[1], 2);
-    const auto pid = ParseHex32(fields[2], 8);
+    const auto code = ParseHex32(fields[kCodeField], kCodeDigits);
+    const auto pid = ParseHex32(fields[kPidField], kPidDigits);
     if (!code) {
         Invalidate("Malformed control message: code is not one or two hexadecimal digits");
         return;
@@ -57,8 +74,8 @@
     // empty.
     code_ = static_cast<std::int32_t>(*code);
     pid_ = static_cast<std::int32_t>(*pid);
-    name_ = std::string(fields[3]);
-    arguments_ = std::string(fields[4]);
+    name_ = std::string(fields[kNameField]);
+    arguments_ = std::string(fields[kArgumentsField]);
 }
 
 void ControlMessage::Invalidate(std::string reason)
@@ -69,20 +86,20 @@
 
 std::string ControlMessage::PidText() const
 {
-    char buffer[16];
-    // The cast prints a negative id as its bit pattern: -1 gives "FFFFFFFF".
-    std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(pid_));
-    return buffer;
+    // The cast writes a negative id as its bit pattern: -1 gives "FFFFFFFF".
+    return HexText(static_cast<std::uint32_t>(pid_), kPidDigits);
 }
 
 std::string ControlMessage::ToText() const
 {
     if (!IsValid())
         return std::string();
-    // The head takes 13 characters, since a valid code fits two digits.
-    char head[32];
-    std::snprintf(head, sizeof head, "|%02X|%08X|", static_cast<unsigned>(code_), static_cast<unsigned>(pid_));
-    std::string text = head;
+    // The lead is empty, so the text starts with its separator. A valid code fits kCodeDigits.
+    std::string text(1, Separator);
+    text += HexText(static_cast<std::uint32_t>(code_), kCodeDigits);
+    text += Separator;
+    text += PidText();
+    text += Separator;
     text += name_;
     text += Separator;
     text += arguments_;
